The test of the command line's overlay options converts a clip with a logo and a negate filter, but it only looks at the exit status. A logo drawn in the wrong place, at the wrong size, underneath the video filters or not at all would still pass. Please have the tests look at the converted picture itself: on a plain clip the logo must cover the rectangle asked for in each frame, keep its own colours when a video filter is given too, and leave the rest of the picture to the filter. The existing checks stay.

The overlay test ends with a conversion that combines `--logo` with `--vf negate`, and the only thing it asserts is `converted.status == 0`. That shows that the options are accepted together and that the filter string can be built and run. It says nothing about the picture that comes out, which is the whole point of a logo.

Several faults would slip through this check. The program could drop the logo, swap width and height, ignore the requested position, or run the filters over the logo instead of under it. Each of those gives exit status 0 and a valid file. The last fault is the most likely one in practice, because the logo is joined to a chain of other entries. `JoinWithLogo` promises that after other entries the chain's output is labelled and the logo is overlaid on it, so the order is a stated contract that deserves an end-to-end check.

The clip in the present test is a poor subject for looking at pixels. `testsrc2` is a busy, moving, multicoloured pattern, so finding red pixels in it proves little. I therefore leave that conversion and its status check as they are, and add a separate test whose clip is plain blue at 160x120. On that background the 20x20 red logo is easy to tell apart, and after `negate` the background becomes yellow, which is just as distinct from red.

To look at the result I use `ForEachVideoFrame`, which already hands over each decoded frame as packed BGRA with a stride of `width * 4`. `FindColour` walks those pixels and returns one `ColourArea` per frame: the number of matching pixels and the smallest box around them. A box is better than sampling a few chosen points, because one comparison covers position and size together, and a failure prints the edge that is wrong.

The comparison needs slack, since the clip and the result both pass through lossy encoding and the logo copy may be a JPEG. Each colour channel may therefore differ by up to 60. Blue, yellow and red still differ by nearly the full range in at least one channel, so the tolerance cannot confuse them. The box edges get a tolerance of 4 pixels, and the logo rectangles start and end on multiples of 16, which keeps their edges on block boundaries for the usual encoders.

The first case asks for a logo at 32,48 with size 64,32 and no filter. The expected box runs from 32 to 95 horizontally and from 48 to 79 vertically, both ends inclusive. It contains 2048 pixels, and the test asks for more than 1024 red ones, so a thin outline or a few stray pixels in the corners do not pass as a logo. The four numbers are chosen so that swapping the coordinates or the dimensions moves at least one edge well beyond the tolerance.

The second case uses the same rectangle with `--vf negate`. Under the present check, a program that overlays the logo first and negates afterwards passes, because its exit status is 0. Under the new check the logo in that faulty result is cyan, so `FindColour` finds no red pixels, `right` and `bottom` stay at -1, and the expectations for 95 and 79 fail. With the correct order the logo is still red and the background is yellow.

The third case covers geometry instead of colour. The logo goes to 96,16 with size 32,64 and the filter is `hflip`. The correct box runs from 96 to 127 horizontally, whereas a logo mirrored along with the clip would end up at 32 to 63. The blue background looks the same mirrored or not, so only the logo's position can reveal the wrong order here. This complements the negate case, which only reveals it through colour.

I also check the background in each frame. Without that, a faulty program could show the right red rectangle and still lose the filter. In the first two cases the background covers 19200 minus 2048 pixels, that is 17152, and the test asks for more than half of that. Losing `negate` would leave the background blue and give practically no yellow pixels. For `hflip` on a plain colour the background check cannot show that the mirroring happened, so that case proves the logo's placement and no more.

Every case writes to its own file, named after the case. If all three shared one output path, a conversion that reported success without writing anything could be judged by the previous case's picture. I also assert that `FindColour` returns at least one frame before looping, since a loop over an empty vector would pass silently. `SCOPED_TRACE` with the case name makes clear which conversion a failing edge belongs to.

The new test needs to start the program the same way the existing overlay test does, and that is currently a lambda named `run` inside the test body. I turn it into the function `RunCli` with the same 60 second timeout, the same quoting and the same `2>&1`, and call it from the existing places. The commands that run there stay identical, so the usage errors, the played title and the old conversion are tested exactly as before.

I leave title rendering out of the pixel checks. What a title looks like depends on which font the machine provides, so an exact box would be fragile, while a logo of one colour has a known shape. The comma form of `--logo-size` is probably width first and height second, matching the order of `Width` and `Height` in `TLogoSettings`, and the cases with unequal sides pin exactly that reading.

@@ -2,6 +2,8 @@
 // graph, and converted (output limited to 1 s) by vantelo-cli. Each either
 // works or ends with the filter library's message; none crashes or hangs.
 // The rows this FFmpeg build refuses are listed, so a change shows.
+// Also the overlay options of vantelo-cli: their usage errors, and where the
+// logo shows in the converted picture.
 #include "common/MediaMaker.h"
 #include "common/RunCommand.h"
 #include "filters/FilterCatalogue.h"
@@ -10,7 +12,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace vantelo;
 using namespace vantelo::testmedia;
@@ -71,6 +76,46 @@
 
 namespace {
 
+test::CommandResult RunCli(const std::string& args)
+{
+    return test::RunCommand("timeout 60 " + Quote(VANTELO_CLI) + " " + args + " 2>&1");
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The pixels of one frame that have a colour: their number and the smallest
+// box around them (edges inclusive; right and bottom stay -1 without any).
+struct ColourArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Looks for `colour` in each frame of `path`; one area per frame. The encoding
+// is lossy, so every channel may be off by up to 60.
+std::vector<ColourArea> FindColour(const std::string& path, const Rgb& colour)
+{
+    std::vector<ColourArea> areas;
+    ForEachVideoFrame(path, [&](const uint8_t* bgra, int width, int height, double) {
+        ColourArea area;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, bgra += 4) {
+                if (std::abs(bgra[2] - colour.r) > 60 || std::abs(bgra[1] - colour.g) > 60 ||
+                    std::abs(bgra[0] - colour.b) > 60)
+                    continue;
+                area.left = area.pixels ? std::min(area.left, x) : x;
+                area.top = area.pixels ? area.top : y;
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++area.pixels;
+            }
+        }
+        areas.push_back(area);
+    });
+    return areas;
+}
+
 TEST(CliOverlays, UsageErrorsAndAPlayedTitle)
 {
     TempDir dir;
@@ -78,9 +123,6 @@
     MakeClip(clip, {"testsrc2=size=160x120:rate=25:duration=1"});
     const std::string logo = dir / "logo.png";
     MakeClip(logo, {"color=c=red:size=20x20:duration=0.04"}, {"png", "", "image2", {"update=1"}, 0, 0});
-    auto run = [&](const std::string& args) {
-        return test::RunCommand("timeout 60 " + Quote(VANTELO_CLI) + " " + args + " 2>&1");
-    };
     const std::string io = " -i " + Quote(clip) + " -o " + Quote(dir / "out.mp4") + " -y";
     struct Case {
         std::string args;
@@ -97,15 +139,57 @@
         {"convert --title" , "missing value after --title"},
     };
     for (const Case& c : cases) {
-        const test::CommandResult r = run(c.args);
+        const test::CommandResult r = RunCli(c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
     const test::CommandResult played =
-        run("play " + Quote(clip) + " --title \"it's 50%: [a]\" --font-size 20 --font-color '#80FF0000'");
+        RunCli("play " + Quote(clip) + " --title \"it's 50%: [a]\" --font-size 20 --font-color '#80FF0000'");
     EXPECT_EQ(played.status, 0) << played.output;
-    const test::CommandResult converted = run("convert --logo " + Quote(logo) + " --vf negate" + io);
+    const test::CommandResult converted = RunCli("convert --logo " + Quote(logo) + " --vf negate" + io);
     EXPECT_EQ(converted.status, 0) << converted.output;
 }
 
+// A red logo on a blue clip: it covers the place asked for, and the video
+// filters work on the clip below it, not on the logo.
+TEST(CliOverlays, TheLogoLandsOnTheFilteredPicture)
+{
+    TempDir dir;
+    const std::string clip = dir / "blue.mp4";
+    MakeClip(clip, {"color=c=blue:size=160x120:rate=25:duration=1"});
+    const std::string logo = dir / "logo.png";
+    MakeClip(logo, {"color=c=red:size=20x20:duration=0.04"}, {"png", "", "image2", {"update=1"}, 0, 0});
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    struct Case {
+        std::string name, filters;
+        int x, y, width, height;
+        Rgb background;
+    };
+    const Case cases[] = {
+        {"plain", "", 32, 48, 64, 32, blue},
+        {"negated", " --vf negate", 32, 48, 64, 32, yellow},
+        {"mirrored", " --vf hflip", 96, 16, 32, 64, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / (c.name + ".mp4");
+        const test::CommandResult r =
+            RunCli("convert --logo " + Quote(logo) + " --logo-at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                   " --logo-size " + std::to_string(c.width) + "," + std::to_string(c.height) + c.filters + " -i " +
+                   Quote(clip) + " -o " + Quote(out) + " -y");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<ColourArea> logoAreas = FindColour(out, red);
+        ASSERT_FALSE(logoAreas.empty());
+        for (const ColourArea& area : logoAreas) {
+            EXPECT_NEAR(area.left, c.x, 4);
+            EXPECT_NEAR(area.top, c.y, 4);
+            EXPECT_NEAR(area.right, c.x + c.width - 1, 4);
+            EXPECT_NEAR(area.bottom, c.y + c.height - 1, 4);
+            EXPECT_GT(area.pixels, c.width * c.height / 2);
+        }
+        for (const ColourArea& area : FindColour(out, c.background))
+            EXPECT_GT(area.pixels, (160 * 120 - c.width * c.height) / 2);
+    }
+}
+
 }  // namespace
